The hand-spelled XML in random samples always writes an empty array or dictionary as an opening and a closing tag. Property lists also commonly spell these as `<array/>` and `<dict/>`, so samples should use both forms, with unchanged expectations, to exercise the scan on either.

Both container builders append their opening tag to `xml` before they know whether the container will hold anything, and they append the closing tag unconditionally. When `count` is 0 in `randomArray`, the loop body does not run and the twin gets `<array>`, a random run of white space and `</array>`. `randomDictionary` does the same with `<dict>` and `</dict>`. The self-closing form therefore never comes from these two functions. libplist's own XML output probably contains it, but without the varied spacing that the hand-spelled text has around its elements.

The choice depends on `count`, so I draw `count` first and write the opening tag afterwards. If `count` is 0, a draw of `below(2, random)` picks one of the two forms, so the pair of tags with white space between them still occurs. Returning early for an empty container would work in the array, but not in the dictionary: its loop goes over all of `keys`, and the ones past `count` are expected absent, so it has to run even when nothing is written. A flag that selects the opening tag and suppresses the closing one works the same way in both functions. I leave empty strings alone, because `<string/>` is a question about a value and not about container structure.

Take an array with `count` 0 where `space` gives a newline. Today the text is `<array>`, a newline and `</array>`. With the change it is either that or just `<array/>`. For a root dictionary with `count` 0, the text becomes `<dict/>` in about half of the cases, and every key is still expected absent. A container with `count` 2 is spelled as before, because `&&` skips the extra draw when `count` is not 0.

The extra draw shifts the random sequence when an empty container keeps its pair of tags, since the self-closing form skips the draw in `space`, so a given seed yields different samples from the first such pair onwards. Each sample still carries its own expectations, so that should matter only to someone replaying a particular seed. The scan's contract lists the constructs it leaves undecided, and self-closing containers are not among them, so the expectations need no adjustment. The existing comparison of samples with their expectations should cover the new form; the cases that matter most are an empty root and an empty container followed by further keys.

@@ -122,20 +122,22 @@
 
 plist_t randomArray(Random& random, std::size_t depth, std::string& xml) {
   plist_t node = plist_new_array();
-  xml += "<array>";
-  for (auto count = below(4, random); count > 0; --count) {
+  auto count = below(4, random);
+  // An empty array is spelled either as one self-closing tag or as a pair of tags.
+  const bool selfClosing = count == 0 && below(2, random) == 0;
+  xml += selfClosing ? "<array/>" : "<array>";
+  for (; count > 0; --count) {
     xml += space(random);
     // Items of an array carry no expectation, hence nullptr.
     plist_array_append_item(node, randomNode(random, depth + 1, xml, nullptr));
   }
-  xml += space(random) + "</array>";
+  if (!selfClosing) xml += space(random) + "</array>";
   return node;
 }
 
 /// With `expectations` it is the root, whose containers they cannot tell.
 plist_t randomDictionary(Random& random, std::size_t depth, std::string& xml, std::vector<Expectation>* expectations) {
   plist_t node = plist_new_dict();
-  xml += "<dict>";
   // Every key of kKeys is considered: after shuffling, the first `count` are written and the rest
   // are expected absent.
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
@@ -143,6 +145,10 @@
   // At the root `count` stays below the twelve keys, so at least one key is always absent; nested
   // dictionaries hold at most three entries.
   const auto count = below(depth == 0 ? keys.size() : 4, random);
+  // As for arrays, an empty one has two spellings. The loop runs for both, since the absent keys
+  // are still expected.
+  const bool selfClosing = count == 0 && below(2, random) == 0;
+  xml += selfClosing ? "<dict/>" : "<dict>";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ScannedValue value;
     if (i >= count) {
@@ -157,7 +163,7 @@
     if (expectations) expectations->push_back({keys[i], isContainer ? undecided() : found(std::move(value))});
     plist_dict_set_item(node, keys[i].c_str(), item);
   }
-  xml += space(random) + "</dict>";
+  if (!selfClosing) xml += space(random) + "</dict>";
   return node;
 }
 
